The segment naming checks never set a name aside before the URLs go in, although a run keeps files of its own, such as the merged video, beside its segments. If a segment could take such a name, one file would overwrite the other, and no check here would notice. Please cover reserved names: a segment whose URL asks for one gets a numbered name instead, also when the clash appears only after cleaning, through letter case on systems that fold it, in a made-up or position-based name, or when the name is reserved mid-run. Similar but different names must stay untouched.

The naming cases are data: a NamingCase holds a list of URLs with positions and a list of expected names, and expect_names feeds the URLs to a SegmentNamer in order and compares each answer. The only way a name becomes taken in this scheme is that an earlier URL of the same case took it. That covers repeats between segments, but it says nothing about a name that was taken before the first segment arrived.

SegmentNamer has a public reserve for exactly that situation, described in its header as a name that no segment may take. SegmentDownloader in turn publishes RESERVED_NAMES, which contains the merged output, the folders for its parts and the separate picture and sound tracks. A playlist may well name a segment merged.mp4, and then the promise of reserve is what keeps the merge output and that segment apart. A promise that protects files deserves checks of its own.

The gap therefore lies in the shape of the case. NamingCase has no place to say which names are set aside, and expect_names calls only name_for. I want the reserved names to be part of the case, so that a reader sees the URLs, the expected names and the reservations together.

I add a third member, reserved, after names and give it an empty default initializer. Because it comes last and has a default, the existing cases with two lists stay valid and mean what they mean today. Putting it first would read more chronologically, but then every existing case would have to change for no benefit. A separate struct and a second helper would duplicate the comparison loop for the sake of one extra call.

In expect_names the reservations go in before the loop over the URLs, so even the first URL meets them. The helper still takes the namer by value, which means that reservations, like the names it collects, last for one case only. The comment above the helper explains the order of the URLs, so it should mention the reservations as well.

Take the URL http://h/a/merged.mp4?tok=1 at position 0, followed by http://h/b/merged.mp4 at position 1. With the present helper nothing is reserved, so the first one would probably be named merged.mp4, and no case could say that this is wrong. With merged.mp4 in the reserved list, the expected names are merged_2.mp4 and merged_3.mp4: the reservation counts as the first use, and both segments are repeats of it.

The second example concerns a made-up name. Two URLs that both end in a.ts would ordinarily give a.ts and a_2.ts. If a_2.ts is reserved, the expected names become a.ts and a_3.ts. This matters because a namer could check the URL's own name against the reservations and still forget to check the numbered one. A further case reserves both merged.mp4 and merged_2.mp4 and expects numbering to begin at 3.

The fallback by position is another way to arrive at a name, so it needs a case too. With segment_0007.ts reserved, the URL http://h/ at position 7 should give segment_0007_2.ts, while position 8 keeps segment_0008.ts. The opposite error is worth excluding as well: merged.ts, merged.mp4.ts and an a.ts inside a folder called merged.mp4 are not the reserved file, so they must keep their names.

The cleaning cases get reservations because the comparison has to use the cleaned name. In merged%2Emp4 the dot is an escape, and merged%3A.mp4 and merged%00.mp4 contain a character that cleaning removes. A comparison with the raw text would let all three through to merged.mp4. By contrast, ..%2Fmerged.mp4 loses only its slash and becomes ..merged.mp4, which is a different file and stays as it is.

Letter case works in two directions. On Windows and macOS a URL with Merged.MP4 must avoid a reserved merged.mp4, and side.ts must avoid a reserved Side.TS. The numbered names keep the spelling of the URL, as seg_2.ts already does, so the first becomes Merged_2.MP4. Under OsKind::Other these are different files, and both URLs keep their names. One case object can serve all three systems, with the expected names replaced for Other.

The same case also reserves A_2.ts and sends a.ts twice. On the folding systems the second one must become a_3.ts, whereas on Other a_2.ts is free and correct. This joins the two rules, folding and numbering, which could each work alone and still fail together.

For the downloader's real list I prefer a loop over RESERVED_NAMES to a copy of the strings. It reserves all of them, asks for each one twice from different folders, and requires that every answer is new to the set of names in use. I leave the exact spelling of those answers open, since the point is that no two files coincide and the table cases already fix the spelling. A name added to the list later is then covered without further work. The set is the reason for including the standard set header.

Two situations do not fit the table well. One is a long run of segments with a single name, where the namer remembers the next number to try. Ten URLs for video.ts with video_5.ts reserved should give video.ts, then the numbers 2 to 4, then 6 to 11. The other is a reservation made after naming has begun: once a.ts and a_2.ts are given out, reserving a_3.ts must send the next a.ts to a_4.ts.

The expectations rest on what reserve promises and on the numbering rule that the existing cases establish, in which a made-up name blocks a later real one. What still has to be checked is that the implementation of name_for puts the position fallback through the same test for used names, which it probably does because the class promises that no two segments share a file. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a sequence number, naming segment files and shortening thread names. A SegmentNamer remembers
  * the names it has given out, so its results depend on the order of calls, and each case starts
  * with a new one. The URL's last component gives the name, and the segment's position is used when
- * nothing usable is left of it.
+ * nothing usable is left of it. A name may also be reserved for a file of the run's own, such as the
+ * merged video; the segments must then keep clear of it, whatever their URLs say.
  */
 #include "downloader/segment_downloader.h"
 #include "downloader/segment_namer.h"
@@ -11,6 +12,8 @@
 #include "utils/thread_name.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace larkspan;
 
@@ -85,12 +88,17 @@
 struct NamingCase {
     std::vector<std::pair<std::string, std::size_t>> urls; // (URL, position)
     std::vector<std::string> names;
+    std::vector<std::string> reserved{}; // names no segment may take; most cases have none
 };
 
 // Takes the namer by value, so the names it collects last for this one case. The URLs go in by
-// order of the list, because a repeat can only be seen after the first use.
+// order of the list, because a repeat can only be seen after the first use. The reserved names go
+// in before all of them, so that even the first URL meets them.
 void expect_names(SegmentNamer namer, const NamingCase& c)
 {
+    for (const auto& name : c.reserved) {
+        namer.reserve(name);
+    }
     for (std::size_t i = 0; i < c.urls.size(); ++i) {
         EXPECT_EQ(namer.name_for(c.urls[i].first, c.urls[i].second), c.names[i]) << c.urls[i].first;
     }
@@ -122,6 +130,25 @@
         {{{"http://h/a/.hidden", 0}, {"http://h/b/.hidden", 1}}, {".hidden", ".hidden_2.ts"}},
         {{{"http://h/a/seg.", 0}, {"http://h/b/seg.", 1}}, {"seg.", "seg_2."}},
         {{{"http://h/a/bad%zz.ts", 0}, {"http://h/a/%FF.ts", 1}}, {"bad%zz.ts", "\xEF\xBF\xBD.ts"}},
+        // The third list holds reserved names. They count as used from the start, so the first
+        // segment that asks for one is a repeat already.
+        {{{"http://h/a/merged.mp4?tok=1", 0}, {"http://h/b/merged.mp4", 1}},
+         {"merged_2.mp4", "merged_3.mp4"},
+         {"merged.mp4"}},
+        {{{"http://h/a/merged.video.mp4", 0}, {"http://h/a/merged.parts", 1}},
+         {"merged.video_2.mp4", "merged_2.parts"},
+         {"merged.video.mp4", "merged.parts"}},
+        {{{"http://h/a/name", 0}}, {"name_2.ts"}, {"name"}},
+        // Made-up names step over reserved ones, and so do names made from the position.
+        {{{"http://h/a/a.ts", 0}, {"http://h/b/a.ts", 1}}, {"a.ts", "a_3.ts"}, {"a_2.ts"}},
+        {{{"http://h/a/merged.mp4", 0}, {"http://h/b/merged.mp4", 1}},
+         {"merged_3.mp4", "merged_4.mp4"},
+         {"merged.mp4", "merged_2.mp4"}},
+        {{{"http://h/", 7}, {"http://h/", 8}}, {"segment_0007_2.ts", "segment_0008.ts"}, {"segment_0007.ts"}},
+        // Only the whole name counts: these merely resemble the reserved one.
+        {{{"http://h/a/merged.ts", 0}, {"http://h/a/merged.mp4.ts", 1}, {"http://h/merged.mp4/a.ts", 2}},
+         {"merged.ts", "merged.mp4.ts", "a.ts"},
+         {"merged.mp4"}},
     };
     for (const auto& c : cases) {
         expect_names(SegmentNamer(OsKind::Other), c);
@@ -150,6 +177,15 @@
           {"http://h/a/%3A.:%3A", 3}},
          {"segment_0000.", "segment_0001.", "segment_0002.", "segment_0003.%3a"}},
         {{{"http://h/a/%2E%2E.|", 0}, {"http://h/b/%2E%2E.|", 1}}, {"...", "..._2."}},
+        // Reserved names are compared with the cleaned name, so neither an escape nor a character
+        // that is removed gets a segment past them. A name that still differs then is kept.
+        {{{"http://h/a/merged%2Emp4", 0},
+          {"http://h/a/merged%3A.mp4", 1},
+          {"http://h/a/merged%00.mp4", 2},
+          {"http://h/a/%2Fmerged.mp4", 3}},
+         {"merged_2.mp4", "merged_3.mp4", "merged_4.mp4", "merged_5.mp4"},
+         {"merged.mp4"}},
+        {{{"http://h/a/..%2Fmerged.mp4", 0}}, {"..merged.mp4"}, {"merged.mp4"}},
     };
     for (const auto& c : cases) {
         expect_names(SegmentNamer(OsKind::Other), c);
@@ -165,6 +201,68 @@
     expect_names(SegmentNamer(OsKind::Windows), folded);
     expect_names(SegmentNamer(OsKind::MacOS), folded);
     expect_names(SegmentNamer(OsKind::Other), {folded.urls, {"Seg.ts", "seg.ts"}});
+
+    // The same holds against reserved names, whichever side has the capitals, and for a made-up
+    // name that differs from a reserved one in case alone.
+    const NamingCase beside_reserved{{{"http://h/a/Merged.MP4", 0},
+                                      {"http://h/a/side.ts", 1},
+                                      {"http://h/a/a.ts", 2},
+                                      {"http://h/b/a.ts", 3}},
+                                     {"Merged_2.MP4", "side_2.ts", "a.ts", "a_3.ts"},
+                                     {"merged.mp4", "Side.TS", "A_2.ts"}};
+    expect_names(SegmentNamer(OsKind::Windows), beside_reserved);
+    expect_names(SegmentNamer(OsKind::MacOS), beside_reserved);
+    expect_names(SegmentNamer(OsKind::Other),
+                 {beside_reserved.urls, {"Merged.MP4", "side.ts", "a.ts", "a_2.ts"}, beside_reserved.reserved});
+}
+
+// The downloader's own list, with segments that ask for each of its names twice. How they are
+// renamed is left to the cases above; here it matters that no two files get one name.
+TEST(SegmentNamerTest, NoSegmentTakesTheNameOfAFileOfTheRun)
+{
+    for (const OsKind os : {OsKind::Windows, OsKind::MacOS, OsKind::Other}) {
+        SegmentNamer namer(os);
+        std::set<std::string> taken;
+        for (const char* own : SegmentDownloader::RESERVED_NAMES) {
+            namer.reserve(own);
+            taken.emplace(own);
+        }
+        std::size_t index = 0;
+        for (const char* folder : {"a", "b"}) {
+            for (const char* own : SegmentDownloader::RESERVED_NAMES) {
+                const std::string url = std::string("http://h/") + folder + "/" + own;
+                const std::string name = namer.name_for(url, index++);
+                EXPECT_TRUE(taken.insert(name).second) << url << " became " << name;
+            }
+        }
+    }
+}
+
+// Many segments may share one name and differ in the query alone. Their numbers run on without a
+// gap except for the reserved 5.
+TEST(SegmentNamerTest, RepeatsStepOverAReservedNumber)
+{
+    SegmentNamer namer(OsKind::Other);
+    namer.reserve("video_5.ts");
+    EXPECT_EQ(namer.name_for("http://h/v/video.ts?part=0", 0), "video.ts");
+    for (std::size_t i = 1; i < 10; ++i) {
+        const std::size_t number = i < 4 ? i + 1 : i + 2;
+        EXPECT_EQ(namer.name_for("http://h/v/video.ts?part=" + std::to_string(i), i),
+                  "video_" + std::to_string(number) + ".ts");
+    }
+}
+
+// A name reserved after naming has begun is respected from then on, also when it is the very
+// number that the next repeat would get.
+TEST(SegmentNamerTest, NamesReservedMidRunCountFromThenOn)
+{
+    SegmentNamer namer(OsKind::Other);
+    EXPECT_EQ(namer.name_for("http://h/1/a.ts", 0), "a.ts");
+    EXPECT_EQ(namer.name_for("http://h/2/a.ts", 1), "a_2.ts");
+    namer.reserve("a_3.ts");
+    namer.reserve("b.ts");
+    EXPECT_EQ(namer.name_for("http://h/3/a.ts", 2), "a_4.ts");
+    EXPECT_EQ(namer.name_for("http://h/3/b.ts", 3), "b_2.ts");
 }
 
 // Linux allows 15 characters and a closing NUL. "segment-worker-0" has 16, so the prefix is
